Let transition conditions in animator controller JSON be written as short text. Today each condition must be an object with "parameter", "mode" and sometimes "threshold", so a simple test such as "grounded and speed above 0.1" takes two objects, and any text in their place makes the load fail. Accept "grounded", "!grounded" and comparisons with >, <, == and != as entries of "conditions", and also one text for the whole value, joined by "&&". The type rules stay the same. Malformed text must fail the load with a message that quotes it. The object form keeps working unchanged.

Conditions() reads "conditions" through r.Array() and then demands an object for every element through r.IsObject(). From there it reads "parameter", "mode" and, for numbers, "threshold". That is precise, but wordy: a check on a single bool costs a whole object, and a numeric comparison costs three keys. People write these files by hand, so the length makes a transition hard to read at a glance.

Text is an error in both positions today. If the whole value is a string, r.Array() records that "conditions" must be an array. If an element is a string, r.IsObject() records that it must be an object. Since no string can load today, giving strings a meaning cannot change the result of a controller that loads now. That makes the string type the natural place for a short form.

The main decision is where the short form joins the existing path. I could parse text straight into an AnimatorCondition, but then the parameter lookup, the ModeAllowed() test and the threshold check would each exist twice, and the two copies could drift apart. Instead I expand a text into the JSON object it stands for and let the existing code read that object. ExpandCondition() therefore knows only about spelling, and the rules about types stay where they are.

The operators belong in kModes. That table already pairs each "mode" spelling with its enum value, so a symbol column beside them keeps both spellings of a mode in one row. The two flag modes get a null symbol, because they are written as a bare name or with a leading "!". The comment above the table tells people what a new mode needs, so it should mention the symbol too.

For the whole value as one text, SplitConditions() cuts at "&&" and returns a JSON array of strings. Conditions() can then walk that array with the same loop as a list from the file. The array has to outlive the loop, so it is a local variable at the top of the function and list points at it. Every other type still goes to r.Array(), so a number there is still refused with the present message, and an absent key is still accepted.

I choose "&&" because the entries of the list are probably combined with a logical and: an empty list counts as true in this loader, which fits that reading, and ConditionsHold() in Animator is the place to confirm it. I offer no "||". The data has no way to express it inside one transition, and two transitions to the same state already cover that need.

Take "grounded && speed > 0.1" as the value, on a transition at layers[0].states[0].transitions[0], with a bool "grounded" and a float "speed". Today the load fails with layers[0].states[0].transitions[0]: "conditions" must be an array. With the new code the text splits into "grounded" and "speed > 0.1". The first expands to mode "true" and becomes an If condition. The second expands to mode "greater" with threshold 0.1 and becomes a Greater condition. These are the same two entries that the long form produces.

The number after an operator goes through Json::parse() with exceptions turned off. The accepted syntax is then exactly that of a JSON number, so -3 and 1e2 work, while .5 does not. An empty or unreadable rest gives a discarded value, which is_number() rejects. The parsed value is stored under "threshold", and r.Number() still applies its range check, so 1e39 is refused because it does not fit a float. I prefer this to std::from_chars, whose floating-point overloads are missing from some standard libraries.

The tempting operators ">=" and "<=" need care, because AnimatorConditionMode has no value for them. In "speed >= 1" the symbol ">" matches first and the rest is "= 1", which is not a number, so the text is refused. Today an element with that text fails at conditions[0] with "must be an object". Afterwards the message quotes "speed >= 1" and names the four operators that exist. Quietly treating it as ">" would be wrong at the boundary, so a refusal is the right answer.

Other malformed texts have to fail as well. "grounded &&" leaves an empty second part, and an empty part has no name. "!" alone has no name either. "!speed > 1" combines a negation with a comparison, which has no matching mode, so it is refused. "a = 3" contains "=", but no symbol starts there, so the loop over kModes finds nothing and the function returns false.

Names need one rule. The first of the characters <, >, = or ! after an optional leading "!" is taken as the start of the operator, so a parameter whose name contains one of them cannot be written in the short form. The same holds for a name with "&&" when the whole value is one text. Blanks inside a name are fine, because only the ends are trimmed: "Move Speed > 0.5" looks up "Move Speed". The object form remains available for unusual names, and the comment on ExpandCondition() should say so.

A well-formed text can still break the type rules. "speed" alone on a float expands to mode "true", which ModeAllowed() refuses. The existing message would then complain about a mode "true" that the author never wrote. For the short form I therefore quote the text itself and name the parameter's type. An object still gets the present message, letter for letter.

For callers of FromJson() the contract holds: they get a complete controller or null, with one logged line for an error. An expanded object contains known keys only, so CheckKeys() has nothing to warn about. The place in each message stays useful too, because Where() counts the parts of a joined text just as it counts list elements. The format is described in content/animators/README.md, which should mention the short form separately.

A test should load one controller in the long form and one in the short form, and compare parameter, mode and threshold for all six modes. It should mix texts and objects in one list and use the joined form on both a state's transition and an Any State transition. It should also pin the failures: "speed >= 1", "grounded &&", "!speed > 1", an unknown parameter, and "grounded == 1" on a bool. A number as the value of "conditions" should still report that it must be an array.

@@ -4,7 +4,9 @@
  * their states, then transitions. That order matters, because names are turned into indices using
  * what was read before, and Animator works with those indices. Errors collect in the Reader and
  * make the whole load fail with a logged message and a null result, while warnings are logged and
- * loading goes on.
+ * loading goes on. The conditions of a transition may be objects or short text such as
+ * "grounded && speed > 0.1"; text is expanded into the objects it stands for and then read by the
+ * same code.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -25,6 +27,13 @@
 constexpr std::string_view kAnyState = "Any State";
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// s without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 // Compares with ToString(), so reading and printing share one spelling; the match is exact,
 // including case. A new type must be added to this list as well as to ToString(). out is left
@@ -42,14 +51,20 @@
 
 struct ModeName {
     const char* text;
+    const char* symbol;  // operator in a short condition; null for the modes that read a flag
     AnimatorConditionMode mode;
 };
-// Spellings of "mode" in the JSON. A new mode needs a row here, a decision in ModeAllowed() and a
-// case in Animator::ConditionsHold().
+// Spellings of "mode" in the JSON, each with its operator in the short form. A new mode needs a row
+// here, a decision in ModeAllowed() and a case in Animator::ConditionsHold(). ExpandCondition()
+// takes the first symbol that matches, so a symbol that begins with another one must stand before
+// it.
 constexpr ModeName kModes[] = {
-    {"true", AnimatorConditionMode::If},         {"false", AnimatorConditionMode::IfNot},
-    {"greater", AnimatorConditionMode::Greater}, {"less", AnimatorConditionMode::Less},
-    {"equals", AnimatorConditionMode::Equals},   {"notEqual", AnimatorConditionMode::NotEqual},
+    {"true", nullptr, AnimatorConditionMode::If},
+    {"false", nullptr, AnimatorConditionMode::IfNot},
+    {"greater", ">", AnimatorConditionMode::Greater},
+    {"less", "<", AnimatorConditionMode::Less},
+    {"equals", "==", AnimatorConditionMode::Equals},
+    {"notEqual", "!=", AnimatorConditionMode::NotEqual},
 };
 
 // ConditionsHold() relies on this pairing: "true" and "false" read the flag, the other modes read
@@ -66,6 +81,59 @@
             // Written as an exclusion, so a newly added mode would be allowed for int parameters
             // unless it is ruled out here.
             return mode != AnimatorConditionMode::If && mode != AnimatorConditionMode::IfNot;
+    }
+    return false;
+}
+
+// Cuts "grounded && speed > 0.1" into an array with one string per condition, which can be walked
+// like a list from the file. A missing side gives an empty string, and ExpandCondition() refuses
+// that.
+Json SplitConditions(std::string_view text) {
+    Json parts = Json::array();
+    for (;;) {
+        const size_t at = text.find("&&");
+        parts.push_back(std::string(TrimBlanks(text.substr(0, at))));
+        if (at == std::string_view::npos) return parts;
+        text.remove_prefix(at + 2);
+    }
+}
+
+// Turns one short condition into the object it stands for:
+//   "grounded"     {"parameter": "grounded", "mode": "true"}
+//   "!grounded"    {"parameter": "grounded", "mode": "false"}
+//   "speed > 0.1"  {"parameter": "speed", "mode": "greater", "threshold": 0.1}
+// Only the spelling is checked here; whether the parameter exists and the mode suits its type is
+// left to the reader of the object. A name may contain blanks, but one with an operator character
+// in it needs the object form. False means malformed text, and out is then left alone.
+bool ExpandCondition(std::string_view text, Json& out) {
+    text = TrimBlanks(text);
+    const bool negated = text.starts_with('!');
+    if (negated) text = TrimBlanks(text.substr(1));
+    const size_t at = text.find_first_of("<>=!");
+    if (at == std::string_view::npos) {
+        if (text.empty()) return false;
+        out = Json::object();
+        out["parameter"] = std::string(text);
+        out["mode"] = negated ? "false" : "true";
+        return true;
+    }
+    // No mode stands for a negated comparison.
+    if (negated) return false;
+    const std::string_view name = TrimBlanks(text.substr(0, at));
+    if (name.empty()) return false;
+    const std::string_view rest = text.substr(at);
+    for (const auto& m : kModes) {
+        if (!m.symbol || !rest.starts_with(m.symbol)) continue;
+        // Read as JSON, so a number is spelt the same way in both forms. For ">=" the rest begins
+        // with "=", which is no number, and the text is refused.
+        const std::string_view number = rest.substr(std::string_view(m.symbol).size());
+        Json threshold = Json::parse(number.begin(), number.end(), nullptr, false);
+        if (!threshold.is_number()) return false;
+        out = Json::object();
+        out["parameter"] = std::string(name);
+        out["mode"] = m.text;
+        out["threshold"] = std::move(threshold);
+        return true;
     }
     return false;
 }
@@ -221,12 +289,33 @@
         }
     }
 
+    // "conditions" is a list of objects and short texts in any mixture, or one text that joins
+    // short conditions with "&&".
     void Conditions(const Json& t, const std::string& tw, std::vector<AnimatorCondition>& out) {
-        const Json* list = r.Array(t, "conditions", tw, false);
+        // Takes the place of the list when the value is one text; list points at it during the
+        // loop.
+        Json parts;
+        const Json* list = r.Member(t, "conditions");
+        if (list && list->is_string()) {
+            parts = SplitConditions(list->get<std::string>());
+            list = &parts;
+        } else {
+            list = r.Array(t, "conditions", tw, false);
+        }
         if (!list) return;
         for (size_t i = 0; i < list->size() && !r.failed(); ++i) {
-            const Json& c = (*list)[i];
+            const Json& entry = (*list)[i];
             std::string cw = Where(tw, "conditions", i);
+            // text stays empty for an object.
+            std::string text;
+            Json expanded;
+            if (entry.is_string()) {
+                text = entry.get<std::string>();
+                if (!ExpandCondition(text, expanded))
+                    return r.Fail(cw, Cat("\"", text, "\" is not a condition; write \"name\", \"!name\" or "
+                                          "\"name > 0.5\", with >, <, == or != as the operator"));
+            }
+            const Json& c = entry.is_string() ? expanded : entry;
             if (!r.IsObject(c, cw)) return;
             r.CheckKeys(c, {"parameter", "mode", "threshold"}, cw, [&](const std::string& m) { Warn(m); });
             AnimatorCondition cond;
@@ -249,6 +338,10 @@
             // FindParameter() searched the same vector, so its index can be used on params_
             // directly.
             const AnimatorParameterType type = params_[cond.parameter].type;
+            // A short condition names no mode, so its message quotes the text instead.
+            if (!ModeAllowed(type, cond.mode) && !text.empty())
+                return r.Fail(cw, Cat("condition \"", text, "\" does not apply to ", ToString(type), " parameter \"",
+                                      param, "\""));
             if (!ModeAllowed(type, cond.mode))
                 return r.Fail(cw, Cat("mode \"", mode, "\" does not apply to ", ToString(type), " parameter \"", param, "\""));
             // A threshold is required for numbers. On a bool or trigger condition the key is
